The SVG entry point fills its small records in mixed ways: some field by field after declaration, one by position with a bare empty brace and a bare false. Make each construction state which field gets which value, so a reader need not look up the declaration order. Behaviour must not change.

The string branch of the input reader default-constructs an SvgInput, assigns text and is_string, and returns it. The typed-array branch a few lines below builds the same type as SvgInput{{}, bytes.value(), false}. Nothing in that second form says that the empty braces stand for text or that false is is_string, so the two branches are hard to compare. The callback has the first habit again: it declares an empty DecodedImage and then sets layout, width, height and samples in four separate statements.

I want designated initializers in all three spots. The code already uses std::span, so it is built as C++20, where they are standard. DecodedImage is a plain aggregate, and SvgInput is already brace-initialized by position, so neither type needs a constructor. Making the string branch positional as well would be consistent, but it would spread the unclear form. Factory functions would be more code than two short records deserve.

The designators have to follow declaration order, which for DecodedImage is layout, width, height, samples. A field I leave out is still initialized: bytes is an empty span in the string branch, and text is an empty string in the typed-array branch. I write is_string in both branches, because it is what tells them apart. The move out of raster.value().rgba stays last, after width and height are read, and the pixels are still moved and not copied.

For the string "<svg/>", the present lines return text "<svg/>", empty bytes and is_string true; the new expression returns the same three values. For a three-byte Uint8Array, both forms give empty text, a span of length 3 and is_string false. A raster of 1000 by 1000 gives an Rgba8 image with those dimensions either way. No new test is needed, but a useful check is that the same SVG passed as a string and as a Uint8Array still produces equal pixels, since that exercises both branches and the image construction.

@@ -35,15 +35,12 @@
   if (napi_typeof(env, value, &type) == napi_ok && type == napi_string) {
     auto text = napi::read_string(env, value);
     if (text.ok()) {
-      SvgInput input;
-      input.text = std::move(text).value();
-      input.is_string = true;
-      return input;
+      return SvgInput{.text = std::move(text).value(), .is_string = true};
     }
   }
   if (napi::check_is_typed_array(env, value).ok()) {
     auto bytes = napi::borrow_uint8_array_bytes(env, value);
-    if (bytes.ok()) return SvgInput{{}, bytes.value(), false};
+    if (bytes.ok()) return SvgInput{.bytes = bytes.value(), .is_string = false};
   }
   return napi::fail_with(Status::InvalidArg,
                          "Value is non of these types `String`, `Uint8Array`, ");
@@ -77,11 +74,12 @@
     // tells the renderer whether it was given text or bytes that may be gzip.
     auto raster = svg::render_svg(document, input.is_string, options);
     if (!raster.ok()) return raster.take_failure();
-    DecodedImage image;
-    image.layout = ColorType::Rgba8;
-    image.width = raster.value().width;
-    image.height = raster.value().height;
-    image.samples = std::move(raster.value().rgba);
+    DecodedImage image{
+        .layout = ColorType::Rgba8,
+        .width = raster.value().width,
+        .height = raster.value().height,
+        .samples = std::move(raster.value().rgba),
+    };
     return new_transformer_instance(env, source_from_image(std::move(image)));
   });
 }
